Loading the CLAP module assumes that nothing can fail. If building the processor or a plug-in instance throws, the exception escapes into the host, which calls us through a C interface. A first initialisation that fails this way is also counted as done, so a later one succeeds with an empty description. Separately, a description too long for its buffer is cut at a fixed byte, which can split a UTF-8 character. Such failures should reach the host as a refused initialisation or creation, a later initialisation should start afresh, and a shortened UTF-8 description should stay valid.

The module has two points where a C host runs C++ code that can throw. `entryInit` calls `readDescription`, which builds a whole `kit::ProcessorHost` just to ask for its description, and `factoryCreate` runs `new HestranClap(host)`. Neither catches anything. Both constructors are declared without `noexcept`, and even a plain `std::bad_alloc` is enough to leave either function. An exception that unwinds into a C caller most likely ends the host process, and during a plug-in scan that takes down far more than our module.

The bookkeeping in `entryInit` makes the failure worse. The condition `gEntryCount++ == 0` raises the count before `readDescription` has run. Suppose the host survives the exception and initialises again. The count is then 1, the condition is false, the read is skipped and the function returns true while `gDescription` still holds an empty string. With the count raised only after success, or replaced by a record of the read itself, the second call would build the processor again and fill in the text.

I choose to record the read itself. In these functions the only purpose of `gEntryCount` is to gate the description, and `entryDeinit` does nothing but lower it. A flag set at the end of `readDescription` says exactly what `entryInit` needs to know: whether the text is complete. The count then has no reader left, so it goes, and `entryDeinit` becomes an empty function with a comment that explains why. It does not clear the description today either, so a host that pairs init and deinit several times sees the same text as before.

The flag also replaces the test for `gDescription[0] == '\0'`, which cannot tell "not read yet" from "read, and the processor has nothing to say". With an empty or null description, the present code builds a processor again whenever the count climbs from 0 to 1. With the flag it is built once. The host gets an empty string in both cases, so only the wasted work disappears.

`std::call_once` would be a natural alternative, because it also leaves its flag unset when the callable throws. I keep the mutex because it is already there and a plain boolean under it is easy to follow. The lock is taken inside the `try`, so an error from locking is also answered with false. When the read throws, `lock_guard` releases the mutex during unwinding, and the next initialisation can take it without blocking.

For the answers to the host I use what the interface already offers: false from init and a null pointer from create. `factoryCreate` already returns `nullptr` for a request it rejects, so a host has to handle that result today. I catch everything with `catch (...)`, since the type of the exception makes no difference to a C caller. If the `HestranClap` constructor throws, the new-expression frees the memory itself, so no extra clean-up is needed. I considered returning true with an empty description when the read fails, but a module whose processor cannot be built is of no use to the host, and a refusal lets it try again later.

The copy needs attention as well. `strncpy` with `sizeof(gDescription) - 1` keeps at most 511 bytes, wherever that limit falls. CLAP strings are UTF-8, so the cut has to respect character boundaries. Take a text with "ó", the bytes 0xC3 0xB3, at offsets 510 and 511. The present code keeps offset 510 and drops offset 511, which leaves a lone 0xC3 before the terminator. The new code looks at the first byte it would drop, sees the continuation byte 0xB3, steps back to offset 510, finds a lead byte and keeps 510 bytes. A 600-byte ASCII text still gives 511 bytes, and a text of 511 bytes or fewer is copied whole.

I keep the fixed array rather than moving to a `std::string`. The plug-in descriptor probably holds the address of `gDescription` as a constant, and a string that reallocates would leave that pointer stale. The copy starts only after the processor has been built and has answered, and nothing after that point throws, so a failed read cannot leave half a text behind.

A test should pin down that init returns true on repeated calls, that the description survives a deinit followed by another init, and that creation with a valid id still yields a plug-in. The failure paths need a processor or an instance that can be made to throw, so they depend on what the test build can substitute. One thing still has to be checked: the module must be compiled with exceptions enabled, because the new handlers do not build without them.

@@ -2,6 +2,7 @@
 #include "clap/ClapIdentity.hpp"
 #include "clap/HestranClap.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -15,17 +16,39 @@
 };
 
 // The processor's own description, asked once when the module is initialised: written in
-// one place, the processor.
+// one place, the processor. A text too long for the array is cut between two characters.
 char gDescription[512] = "";
 
 std::mutex gEntryMutex;
-int gEntryCount = 0;
+// Set once the processor has answered, also when its description is empty; while it is
+// false, the next initialisation asks again. Guarded by gEntryMutex.
+bool gDescriptionRead = false;
 
+// How many bytes of a UTF-8 text fit into the given room without splitting a character.
+std::size_t fittingLength(const char* text, std::size_t room)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Throws what building the processor throws; nothing is changed then.
 void readDescription()
 {
     const kit::ProcessorHost identity;
     const char* text = identity.exporter().getDescription();
-    std::strncpy(gDescription, text != nullptr ? text : "", sizeof(gDescription) - 1);
+    if (text != nullptr)
+    {
+        const std::size_t length = fittingLength(text, sizeof(gDescription) - 1);
+        std::memcpy(gDescription, text, length);
+        gDescription[length] = '\0';
+    }
+    gDescriptionRead = true;
 }
 
 } // namespace
@@ -48,26 +71,38 @@
     if (host == nullptr || id == nullptr || std::strcmp(id, kPluginId) != 0
         || !clap_version_is_compatible(host->clap_version))
         return nullptr;
-    return (new HestranClap(host))->plugin();
+    // The host is a C caller: no exception may reach it.
+    try
+    {
+        return (new HestranClap(host))->plugin();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 const clap_plugin_factory_t kFactory = {factoryCount, factoryDescriptor, factoryCreate};
 
-// A host may initialise the module more than once; the description is read the first time.
+// A host may initialise the module more than once; the description is read the first time
+// that succeeds. A failure is answered with false and leaves the module as it was.
 bool entryInit(const char*)
 {
-    const std::lock_guard<std::mutex> lock(gEntryMutex);
-    if (gEntryCount++ == 0 && gDescription[0] == '\0')
-        readDescription();
-    return true;
+    try
+    {
+        const std::lock_guard<std::mutex> lock(gEntryMutex);
+        if (!gDescriptionRead)
+            readDescription();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 
-void entryDeinit()
-{
-    const std::lock_guard<std::mutex> lock(gEntryMutex);
-    if (gEntryCount > 0)
-        --gEntryCount;
-}
+// Nothing to release: the description stays for the next initialisation.
+void entryDeinit() {}
 
 const void* entryFactory(const char* id)
 {
